The language tests leave gaps around the choice saved in the store. Where a test switches the saved choice off, the stored number is always 0, so a leftover number that wrongly wins over the device language would go unnoticed. The valid numbers 0 and 54 are not read as saved choices, and neither is the first number past the end of a short translation array. Please cover these cases, including switching a choice off and on again while the device language changes. The chosen number and the device's own number should also be checked directly, not only through a text lookup.

The choice of language depends on three inputs: the bool key "IsLocalAppLanguage", the int key "MyMultiLanguageID" and the device code. The header states the rule plainly. While the bool is true, the stored int is used as it is, even outside 0..54; otherwise the device's language number is used. The table test writes both keys for each case and then compares the text from QvoMultiLanguageString with c.expected, so it is the natural place to pin the rule down.

The weakness is in the values the rows combine. The rows with saved set to false, such as the "ar" and "de" ones, all carry savedNumber 0. Suppose the choice were made by asking whether the stored number is nonzero, instead of reading the bool. The row with device "de" and key "Short" would still give 10 and an empty text, and the row with saved number 99 would still give 99. The bool and the int are therefore never set against each other, although a player who goes back to the device language can easily leave a number behind in the store.

A row with saved false, savedNumber 41 and device "ja" separates the two readings. The documented rule gives "Food 26" and leaves LanguageID at 26, while the mistaken rule would give "Food 41". I add a second row of the same kind with 99 left in the store and device "de", which must give "Food 10". It shows that a leftover number outside the valid range does no harm either while the switch is off.

The range check has a similar gap. The existing rows with saved numbers 99 and 55 expect an empty text, but a bound that is one too strict would satisfy them as well, because it would also refuse 54. Saved number 54 must read "Food 54", and it must read "Long 54" from the longer array, which places the limit exactly between 54 and 55. At the other end, saved number 0 with device "ja" must read "Food 0", so a stored zero counts as a real choice. For the array length, the "ar" row already reads the text at number 2 of "Short", and a saved 3 must give an empty text, because that array holds three texts.

A table row starts from freshly written keys, so it cannot show what happens over a sequence of changes. For that I want a separate test that saves 41 with device "ja", switches the choice off with 41 still stored, changes the device to "de", and then sets only the bool back to true. The expected numbers are 41, 26, 10 and 41 again. The last step does not write the int, so it also shows that the lookups in between have left the stored number alone. A final change of the device to "fr" must not move the choice away from 41.

That test calls chosenLanguageID and deviceLanguageID directly as well as reading the text. When a text is wrong, the two numbers tell whether the choice or the dictionary lookup is at fault. They also fix that a saved choice does not alter the device's own number: with 41 switched on, deviceLanguageID is still 26 for "ja" and later 10 for "de". In the device code loop I check both functions next to getCurrentLanguageID and getCurrentLanguage. Nothing is saved in that test, so all four must agree for each code.

Since both the table loop and the new test need to write the two keys, I put that into a small fixture helper, saveChoice, instead of repeating the key strings. The loop keeps its order: the keys are written first, then the device code is set, the log is cleared and the lookup runs. The step that switches the choice back on deliberately bypasses the helper, because the helper would write the number again and hide a lost one.

I considered putting everything into the table, but a row has no place for a second device code or for a change of the bool alone. I leave the game code as it is, since the header already promises each of these results. The existing rows and checks stay, and the new rows go through the same loop, so they are held to the same checks as the others.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(loadMultiLanguageDictionary());
   }
 
+  // Stores a language choice as the game keeps it: `number` counts only while `switchedOn` is true,
+  // but it is stored either way.
+  void saveChoice(bool switchedOn, int number) {
+    dir.store().setBoolForKey("IsLocalAppLanguage", switchedOn);
+    dir.store().setIntegerForKey("MyMultiLanguageID", number);
+  }
+
   gametest::TempAssetDir assets;
   bridgetest::TempWritableDir dir;
   testsupport::LogCapture log;
@@ -68,6 +75,8 @@
     engine::setDeviceLanguageCode(c.device);
     EXPECT_EQ(app.getCurrentLanguageID(), c.expected) << c.device;
     EXPECT_EQ(app.getCurrentLanguage(), c.expected) << c.device;
+    EXPECT_EQ(deviceLanguageID(), c.expected) << c.device;
+    EXPECT_EQ(chosenLanguageID(), c.expected) << c.device;
   }
   // The same codes are found once the blank is part of the argument. The match is exact: neither
   // another case nor a prefix is accepted, so "EN" and "e" get the fallback 13.
@@ -96,6 +105,14 @@
       {false, 0, "ar", "Short", "Short 2", 2},
       {false, 0, "de", "Missing", "", 10},
       {false, 0, "de", "Short", "", 10},
+      // A number left in the store does not count while the choice is switched off.
+      {false, 41, "ja", "Food", "Food 26", 26},
+      {false, 99, "de", "Food", "Food 10", 10},
+      // Both ends of the valid range, and the first number past the end of "Short".
+      {true, 0, "ja", "Food", "Food 0", 0},
+      {true, 54, "en", "Food", "Food 54", 54},
+      {true, 54, "en", "Long", "Long 54", 54},
+      {true, 3, "ar", "Short", "", 3},
       // Saved numbers outside 0..54 read nothing, even from a longer array.
       {true, 99, "en", "Food", "", 99},
       {true, 55, "en", "Long", "", 55},
@@ -104,8 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << ", saved " << c.saved << " " << c.savedNumber << ", device "
                                     << c.device);
-    dir.store().setBoolForKey("IsLocalAppLanguage", c.saved);
-    dir.store().setIntegerForKey("MyMultiLanguageID", c.savedNumber);
+    saveChoice(c.saved, c.savedNumber);
     engine::setDeviceLanguageCode(c.device);
     log.clear();
     EXPECT_EQ(QvoMultiLanguageString(c.key), c.expected);
@@ -118,6 +134,30 @@
     EXPECT_EQ(dir.store().getIntegerForKey("MyMultiLanguageID"), c.savedNumber);
     EXPECT_EQ(dir.store().getBoolForKey("IsLocalAppLanguage"), c.saved);
   }
+}
+
+TEST_F(MultiLanguageTest, ASavedChoiceCountsOnlyWhileItIsSwitchedOn) {
+  writeDictionary();
+  engine::setDeviceLanguageCode("ja");
+  saveChoice(true, 41);
+  EXPECT_EQ(chosenLanguageID(), 41);
+  EXPECT_EQ(deviceLanguageID(), 26);  // the choice leaves the device's own number alone
+  EXPECT_STREQ(QvoMultiLanguageString("Food"), "Food 41");
+
+  // Switched off with 41 still stored: the device decides again, also after it changes.
+  saveChoice(false, 41);
+  EXPECT_EQ(chosenLanguageID(), 26);
+  EXPECT_STREQ(QvoMultiLanguageString("Food"), "Food 26");
+  engine::setDeviceLanguageCode("de");
+  EXPECT_EQ(chosenLanguageID(), 10);
+  EXPECT_STREQ(QvoMultiLanguageString("Food"), "Food 10");
+
+  // Only the switch is written here, so the number must have survived the lookups above.
+  dir.store().setBoolForKey("IsLocalAppLanguage", true);
+  EXPECT_EQ(chosenLanguageID(), 41);
+  EXPECT_EQ(deviceLanguageID(), 10);
+  engine::setDeviceLanguageCode("fr");
+  EXPECT_STREQ(QvoMultiLanguageString("Food"), "Food 41");
 }
 
 TEST_F(MultiLanguageTest, TextsAreOwnedByTheDictionary) {
